When `--batch` cannot go on reading standard input, because the disk fails or standard input is a directory, the run ends as if the input were complete. Nothing on standard error says why, and the exit status is that of a finished batch. A line cut off by the failure is even cast as if it were whole. Such a run should exit with 1 and state the reason and how many whole lines were read. Those lines should still get their answers, but the cut-off line should not. A script could otherwise keep a truncated result as complete.

The batch reader treats two different events as one. When `n` is not positive and the read is not going to be retried, `fill` shrinks the buffer back to `have` and sets `ended_`. The comment there says so openly: it is the end, or an input that cannot be read. The value of `errno` is not kept at that point, so nothing later can tell a normal end from a failed read.

The loss then spreads in two directions. `next_line` sees `ended_` and checks only whether any bytes remain after `start_`. If some do, it takes them for a last line without a line end. Both batch functions finish with `return out.finish()`, which concerns the writing of results and not the reading of input. A failed read therefore has no influence on the exit status.

Take standard input redirected from a directory. The read fails with `EISDIR`, so `n` is -1, `ended_` becomes true, and `next_line` returns false with no line handed out. The run then returns whatever `out.finish()` gives, which is probably 0 because no write failed. With the new code `error_` holds `EISDIR`, and `Input::finish` prints the reason with a count of 0 lines and returns 1.

Now take two complete lines followed by the bytes `{"date": "1990-`, after which a read fails with `EIO`. Today the fragment is handed out as a third line, and the answer to it is probably an error object about bad JSON. That blames the caller's data for a fault of the device. In the new code `next_line` returns false once only the fragment is left. The two complete lines keep their answers, and the message gives a count of 2.

I record the failure inside `Input`, because that is the only place where the result of the read and its `errno` are at hand. I copy `errno` into `error_` before the buffer is resized, so that no other call can overwrite it first. An end of input has `n` equal to 0 and leaves `error_` at 0. A last line without a line feed is therefore still handed out at a normal end, as it is today.

`Output` already has a `finish` that returns a status, so I give `Input` one in the same manner. It takes the status reached so far and passes it through when the input was read to its end. Otherwise it explains the failure on standard error and returns 1. Throwing from `fill` is the other option, but I reject it. The parallel function has worker threads to join, and an exception that leaves it before the joins would end the program instead of reporting the fault. Returning false from `next_line` lets the normal shutdown run.

The count belongs in the message because it tells the user where to resume. I increase `lines_` where a line feed has been found, so the count covers whole lines and excludes the fragment. An unterminated last line at a normal end is not counted either. That does no harm, because the count is printed only after a failed read.

The order of output at the end needs care. A drawn progress line may still be on the terminal, and a reason printed before it is wiped would run on from that line. Today `run_batch` calls `progress.finish()` after the batch function has returned, by which time `Input` is gone. I move that call into both batch functions, between `out.finish()` and `in.finish(status)`. The write report still comes before the progress is finished, as it does now, and the read report comes last. `run_batch` then has only to return the result.

If writing and reading both fail, `status` is already 1 from the output side and `in.finish` returns 1 as well, so both reasons appear. If only the writing fails, `error_` stays 0 and the status passes through unchanged. Callers will notice one deliberate difference: a batch started with standard input closed now probably fails with `EBADF` instead of ending quietly. I think that is right, since no input was ever available to read.

A test should run `--batch` with a directory as standard input, once with `--jobs 1` and once with several threads. It should expect status 1, empty standard output and a reason on standard error. A second test should check that an empty file still gives status 0 with no message, and a third that a file whose last line lacks a line feed still gets an answer for that line. The fragment case needs a descriptor that delivers some bytes and then fails, which is harder to arrange. A pseudo-terminal or a test device may serve, but that has to be checked.

@@ -89,12 +89,25 @@
 // writer, `before_wait` runs: it hands out the answers so far, so a program
 // that writes one line and waits for its answer gets it, while a file or a
 // busy pipe is read at full speed into a large output buffer.
+// An input that cannot be read to its end is a failure, never a short input:
+// the lines before it are handed out, a line cut off by it is not, and
+// finish() reports it.
 class Input {
 public:
     explicit Input(std::function<void()> before_wait) : before_wait_(std::move(before_wait)) {}
 
-    // The next line without its line end (a last line may lack one); false
-    // at the end of the input or when it cannot be read.
+    // `status` when no read failed; otherwise 1 after saying on standard
+    // error why, and how many whole lines were read before.
+    int finish(int status) const {
+        if (error_ == 0) return status;
+        std::fprintf(stderr, "无法读完标准输入：%s（已读 %s 行，其后的内容没有处理）\n", std::strerror(error_),
+                     std::to_string(lines_).c_str());
+        return 1;
+    }
+
+    // The next line without its line end (the last line of an input read to
+    // its end may lack one); false at the end of the input, or when it
+    // cannot be read any further.
     bool next_line(std::string_view& line) {
         if (start_ > 0 && start_ == buffer_.size()) {
             buffer_.clear();
@@ -106,11 +119,13 @@
                 line = std::string_view(buffer_).substr(start_, end - start_);
                 start_ = end + 1;
                 scanned_ = 0;
+                ++lines_;
                 return true;
             }
             scanned_ = buffer_.size() - start_;
             if (ended_) {
-                if (start_ == buffer_.size()) return false;
+                // After a failed read the rest is a line cut short, not a last line.
+                if (error_ != 0 || start_ == buffer_.size()) return false;
                 line = std::string_view(buffer_).substr(start_);
                 start_ = buffer_.size();
                 scanned_ = 0;
@@ -145,8 +160,10 @@
                 ::poll(&fd, 1, -1);
                 continue;
             }
+            // Nothing read is the end; an error is an input that cannot be read.
+            if (n < 0) error_ = errno;
             buffer_.resize(have);
-            ended_ = true;  // the end, or an input that cannot be read
+            ended_ = true;
             return;
         }
     }
@@ -164,7 +181,9 @@
     std::string buffer_;
     std::size_t start_ = 0;    // where the next line starts
     std::size_t scanned_ = 0;  // bytes after start_ known to hold no line end
-    bool ended_ = false;
+    bool ended_ = false;       // nothing more will be read
+    int error_ = 0;            // errno of the read that failed; 0: none did
+    std::uint64_t lines_ = 0;  // lines handed out that had their line end
 };
 
 // ------------------------------------------------------------ batch progress
@@ -285,7 +304,9 @@
         }
     }
     progress.add(lines, errors, bytes);
-    return out.finish();
+    const int status = out.finish();
+    progress.finish();  // wiped before the input's failure is told
+    return in.finish(status);
 }
 
 // A run of consecutive input lines and, once cast, their answers.
@@ -418,7 +439,9 @@
     }
     work_ready.notify_all();
     for (auto& t : threads) t.join();
-    return out.finish();
+    const int status = out.finish();
+    progress.finish();  // wiped before the input's failure is told
+    return in.finish(status);
 }
 
 struct BatchOptions {
@@ -435,10 +458,8 @@
     const bool shown = options.progress.value_or(::isatty(STDERR_FILENO) && !::isatty(STDIN_FILENO));
     Progress progress(shown, options.progress.value_or(false));
     Output out;
-    const int status = options.jobs > 1 ? run_batch_parallel(out, progress, options.jobs)
-                                        : run_batch_serial(out, progress);
-    progress.finish();
-    return status;
+    return options.jobs > 1 ? run_batch_parallel(out, progress, options.jobs)
+                            : run_batch_serial(out, progress);
 }
 
 // The processors this program may run on.
